In the developer tools' cards tester, the only way shown to get a hand is to deal three cards at random with R. Checking the value of one particular hand, such as a joker with a pair or two aces, means dealing until it happens to come up.

I want to change each of the three cards to the next or previous one with buttons under it, going round at the ends of the 52 cards and never repeating a card held in the other two places. The picture and the hand value must follow at once. The cards may be drawn somewhat smaller to make room.

The hint in the cards tester offers two keys: R deals three cards and T writes the hand's strength to the journal. The panel then redraws the faces and the value label when `onHandChanged` fires. So the panel can evaluate any hand, but it gives no means of choosing one. The hands worth checking by eye are the special ones, and a random deal rarely produces them on request.

The display handler already reads `tester.card1`, `tester.card2` and `tester.card3` and passes them to `PokerHandValueEvaluator`. Choosing a card therefore needs no new state: a button can write one of those three fields and redraw. I give each card a pair of arrows, ◀ and ▶, in a row directly under the pictures. The UI factory has a picture selector with the same arrows, but it steps a picture, whereas here the step has to act on the tester's card and take the other two cards into account.

The stepping rule goes into a small function, `StepCard`, which takes the current card, a direction of 1 or -1 and the two other cards. Card numbers run from 1 to 52, with 0 meaning no card, and the function wraps at both ends. It also passes over a card that sits in either of the other two places. The evaluator would accept duplicates, but a deck holds each card once, so a hand with a repeated card would only mislead the person checking values. At most two numbers are ever passed over, so the loop always ends.

Take a hand holding cards 52, 1 and 2. Today the panel shows its value, and the only listed way to another hand is R, which replaces the hand. With the arrows, ▶ under card 52 moves to 53, which wraps to 1; that is taken, as is 2, so the result is card 3. Pressing ◀ on that card passes 2 and 1, reaches 0, wraps to 52 and restores the first hand. The other two cards keep their places throughout.

A place that holds no card works too. From 0, ▶ gives card 1 and ◀ gives card 52, unless another place has that card already. While some place is still empty, the evaluator returns 0, so the label reads "Сила руки: 0" until the third card is chosen. I leave that as it is, because 0 lies below every real hand and is the evaluator's own answer for an incomplete one.

For the redraw I keep the present lambda body and give the lambda a name, `show`, so that the event and the arrows run the same code. Raising `onHandChanged` from the buttons would be the alternative, but the event belongs to the tester, which announces its own deals through it. Calling `show` directly leaves that event's meaning alone and still keeps a single place that draws the faces and the label.

Lifetimes need some care. `show` captures the tester by plain reference, which is safe for a handler stored in the tester's own event. The arrow handlers are stored in buttons, which are other objects and could outlive the tester, so they hold a `Ref` to it and return when it is gone. Only after that test do they touch the fields or call `show`, so the plain reference inside it is still valid at that point. The faces and the label remain behind `Ref`, as they are now.

The panel is 560 high, and the free space between the cards and the value label is too thin for buttons. I reduce the card row from 260 to 200 by raising its bottom margin from 130 to 190, and I set the item height to match. The pictures preserve their aspect ratio, so they shrink without distortion. Making the panel taller would keep the cards at full size, but the panel would probably no longer match the connection panel beside it. The arrow row uses a top margin of 382 and a bottom margin of 118, which leaves 60 for the buttons.

Horizontally, the arrow row has the same side margins and the same gap of 24 as the card row. Each pair is two buttons of 84 with a gap of 12, which adds up to the card width of 180. The pairs therefore line up under their cards without any computed offsets.

A test of the scene should click the arrows and read the tester's fields and the label. The cases to pin down are a plain step each way, the wrap from 52 to 1 and back, the skip over two neighbouring cards that are taken, and a step from an empty place. It should also check that a deal after a manual choice still redraws the panel. One thing remains to be checked in the tester itself: T should log the chosen hand, which it probably does if it reads the same three fields.

@@ -3,7 +3,8 @@
  * right and the table server's debug widgets in the top left corner. Register stores one builder,
  * which makes the canvas, then the network, then the panels. Each panel's widgets are made first
  * and then handed to a component on a root object of its own, which does the work. Button handlers
- * and the hand's display reach their targets through Ref and test it before use.
+ * and the hand's display reach their targets through Ref and test it before use. The tester's
+ * hand is either dealt by the tester or picked card by card with the arrows under the pictures.
  */
 #include "DevToolsScene.h"
 
@@ -49,27 +50,49 @@
   return tables;
 }
 
+// The cards are numbered from 1 to 52; 0 stands for no card.
+constexpr int kFirstCard = 1;
+constexpr int kLastCard = 52;
+
+// The card one step from `card` (`direction` is 1 or -1), going round at the ends. The cards in
+// the hand's other two places are passed over, since a deck holds each card once.
+CardsEnum StepCard(CardsEnum card, int direction, CardsEnum other1, CardsEnum other2) {
+  int number = static_cast<int>(card);
+  CardsEnum next = card;
+  do {
+    number += direction;
+    if (number > kLastCard) {
+      number = kFirstCard;
+    } else if (number < kFirstCard) {
+      number = kLastCard;
+    }
+    next = static_cast<CardsEnum>(number);
+  } while (next == other1 || next == other2);
+  return next;
+}
+
 void BuildCardsTester(const UiFactory& ui, engine::Scene& scene, engine::GameObject& canvas) {
   ui::Image& panel = ui.Panel(canvas, "CardsTester", UiRect::At({0.5f, 0.5f}, {-420, 0}, {700, 560}));
   engine::GameObject& box = panel.gameObject();
   ui.Label(box, "Heading", "Перевірка рук", Style::Heading, UiRect::Top(60, 30), ui::TextAnchor::MiddleCenter);
   ui.Label(box, "Hint", "R — роздати три карти, T — записати силу руки в журнал", Style::Caption, UiRect::Top(60, 96),
            ui::TextAnchor::MiddleCenter);
-  // The row is 700 - 40 - 40 = 620 wide and 560 - 170 - 130 = 260 high: room for three cards of
-  // 180 with two gaps of 24 (588), at their full height of 260.
-  engine::GameObject& cards = ui.Row(box, "Cards", UiRect::Fill(40, 40, 170, 130), 24);
+  // The row is 700 - 40 - 40 = 620 wide and 560 - 170 - 190 = 200 high: room for three cards of
+  // 180 with two gaps of 24 (588), at their full height of 200.
+  engine::GameObject& cards = ui.Row(box, "Cards", UiRect::Fill(40, 40, 170, 190), 24);
   ui::Image* faces[3];
   for (int i = 0; i < 3; ++i) {
-    faces[i] = &ui.Node(cards, "Card" + std::to_string(i + 1), UiRect::Item({180, 260})).AddComponent<ui::Image>();
+    faces[i] = &ui.Node(cards, "Card" + std::to_string(i + 1), UiRect::Item({180, 200})).AddComponent<ui::Image>();
     faces[i]->SetPreserveAspect(true);
   }
   ui::Text& value = ui.Label(box, "Value", "Сила руки: —", Style::Accent, UiRect::Bottom(60, 40), ui::TextAnchor::MiddleCenter);
 
   auto& tester = scene.CreateRoot("CardsTester").AddComponent<CardsTester>();
-  // The tester is captured by plain reference because the handler is stored in the tester's own
-  // event. The pictures and the label belong to other objects, so they are held by Ref.
-  tester.onHandChanged.Add([&tester, faces0 = engine::Ref<ui::Image>(faces[0]), faces1 = engine::Ref<ui::Image>(faces[1]),
-                            faces2 = engine::Ref<ui::Image>(faces[2]), label = engine::Ref<ui::Text>(&value)] {
+  // The tester is captured by plain reference: the tester's own event stores this handler, and the
+  // arrows below make sure that the tester is alive before they call it. The pictures and the
+  // label belong to other objects, so they are held by Ref.
+  const auto show = [&tester, faces0 = engine::Ref<ui::Image>(faces[0]), faces1 = engine::Ref<ui::Image>(faces[1]),
+                     faces2 = engine::Ref<ui::Image>(faces[2]), label = engine::Ref<ui::Text>(&value)] {
     const CardsScriptableObjectSingleton* pictures = CardsScriptableObjectSingleton::Instance();
     const CardsEnum hand[3] = {tester.card1, tester.card2, tester.card3};
     const engine::Ref<ui::Image>* images[3] = {&faces0, &faces1, &faces2};
@@ -79,7 +102,26 @@
       if (ui::Image* image = images[i]->get(); image != nullptr && pictures != nullptr) image->SetSprite(pictures->GetCardSprite(hand[i]));
     }
     if (label) label->SetText("Сила руки: " + std::to_string(PokerHandValueEvaluator::EvaluateHandValue(hand[0], hand[1], hand[2])));
-  });
+  };
+  tester.onHandChanged.Add(show);
+
+  // Two arrows of 84 with a gap of 12 are as wide as a card, and the row has the cards' margins
+  // and gap, so each pair stands under its card. The row is 560 - 382 - 118 = 60 high.
+  engine::GameObject& steps = ui.Row(box, "Steps", UiRect::Fill(40, 40, 382, 118), 24);
+  const engine::Ref<CardsTester> self(&tester);
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& arrows = ui.Row(steps, "Card" + std::to_string(i + 1), UiRect::Item({180, 60}), 12);
+    for (const int direction : {-1, 1}) {
+      const bool back = direction < 0;
+      ui::Button& arrow = ui.Button(arrows, back ? "Previous" : "Next", back ? "◀" : "▶", ButtonStyle::Secondary, UiRect::Item({84, 60})).button;
+      arrow.onClick.Add([self, show, i, direction] {
+        if (!self) return;
+        CardsEnum* const hand[3] = {&self->card1, &self->card2, &self->card3};
+        *hand[i] = StepCard(*hand[i], direction, *hand[(i + 1) % 3], *hand[(i + 2) % 3]);
+        show();
+      });
+    }
+  }
 }
 
 void BuildConnectionButtons(const UiFactory& ui, engine::Scene& scene, engine::GameObject& canvas) {
